The bookmark and page-transition code works on raw bytes where typed records already exist. SetBookmark picks its values out of the record by bare offsets such as 40 and 16, so a reader must work out which field each one means, and a wrong offset would still compile. CPageTransition::Create casts a raw block to the class and fills its members by hand. Please make this code state which record fields it takes and how its objects start out, and have the build check the layout assumptions it rests on. Stored values, refusals and ownership of blocks must stay as they are.

SetBookmark turns its cofif_bookmark_data pointer into a pointer to unsigned char and reads five numbers and a name handle at offsets 40, 0, 32, 16, 24 and 8. Nothing in those lines says what the offsets mean. The record type already has names for them: page, number, value5, level, entry and name, in a packed struct of 48 bytes. The destination members are mostly called m_value1 to m_value4, so neither side of the assignment helps the reader.

The cause is that the typed pointer is given up at the start of the function. Once everything is an offset, the compiler cannot help: writing 32 where 24 is meant compiles and silently stores the wrong number. Reading by field name removes that class of mistake and shows directly that m_value1 is the page and m_value4 the level.

I could use offsetof together with the existing read helpers, but that only wraps the same arithmetic in longer expressions. I could also read through bookmarkData directly, which is fine for alignment because the struct is packed. I prefer to copy the 48 bytes into a local cofif_bookmark_data first. The present code reads the bytes in a way that is valid whatever type the caller's storage has, and memcpy keeps that property, which matters if a caller hands over a plain byte buffer.

The values do not change. The present code reads each number as an unsigned 64-bit value and then narrows it, while the new code narrows a signed 64-bit field, and both keep the low bits. Take a page of 4294967303, which is 2 to the 32nd plus 7: today m_value1 becomes 7, and it still becomes 7 when it comes from record.page. A level of 65537 gives m_value4 the value 1 either way, and a number of -1 gives m_value2 the value 4294967295 either way.

The read helpers do one thing that a field access does not: they define the byte order as little-endian. On a little-endian machine the two are the same. I therefore state the requirement as a static_assert on std::endian::native, so a build for another byte order stops instead of producing scrambled numbers. SetPageTransition already reads current->page and current->info in native order, so the file depends on this today without saying so. With the helpers gone from SetBookmark, their header is no longer needed here.

Init has the same hand-made quality on a smaller scale: it lists six members and sets each to null or 0. Assigning a value-initialised CBookmark says the same thing once, and a member that joins the class later cannot be forgotten. CBookmark is a trivially copyable aggregate, so this is a plain assignment. It releases no old name, and neither does the present Init, so the rule that a bookmark holding a name must be disposed first still applies.

Create obtains a block from the wrapper, casts it to CPageTransition, clears m_values with memset and assigns m_wrapper. The comment admits that no constructor runs. Placement new with an aggregate initialiser is the direct way to express this: it begins the object's lifetime in the block and sets both members in one expression. The six values are still 0 and the wrapper is still the one passed in. The test for a failed NewPointer or a null block stays in front of it, so a refusal still returns null and nothing is constructed.

Constructing the object raises the question of destroying it. Delete copies the wrapper out and frees the block without calling a destructor, which is right only while the destructor is trivial. It is trivial today, since the class holds six numbers and a CWrapper that is itself trivially copyable. An explicit destructor call would do nothing, so I put a static_assert there instead. If someone later gives the class a member that owns something, the build points at the place that has to change.

SetPageTransition copies sizeof m_values bytes from the transition record. That is correct because both are 24 bytes, but the line does not show it, and a longer array would read past the record. I keep the memcpy, because the record mixes integers with a float whose bits go unchanged into a uint32_t, and assigning field by field would convert the float. A static_assert on the two sizes makes the dependency explicit.

A test of SetBookmark should give all six fields different values, with high bits set in some of the numbers, and check every destination member, since swapped fields are the likeliest slip here. A record with a null name should still leave m_name null. For Create, a test should check that all six values are 0 and that Delete returns 0, which also confirms that the wrapper reached the object. The layout and destructor conditions need no test at run time, because the build decides them.

@@ -6,31 +6,35 @@
  */
 #include "officemodel/CBookmark.h"
 
+#include <bit>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
-#include "frame/byte_order.h"
 #include "frame/document_records.h"
 
+// cofif records are little-endian. Their fields are read here by name, in the byte order of the
+// machine, so the build has to be little-endian as well.
+static_assert(std::endian::native == std::endian::little, "cofif records are read in native byte order");
+
 void CBookmark::Init() {
-    m_name = nullptr;
-    m_value1 = 0;
-    m_value2 = 0;
-    m_value3 = 0;
-    m_value4 = 0;
-    m_entry = 0;
+    // Value-initialised: no name, and every number 0.
+    *this = CBookmark{};
 }
 
 // The numbers are 64-bit in the record and keep only their low 32 or 16 bits. An old m_name is
 // overwritten without being released, so the bookmark must be freshly initialised or disposed.
 void CBookmark::SetBookmark(const cofif_bookmark_data* bookmarkData, CWrapper wrapper) {
     if (bookmarkData == nullptr) return;
-    const auto* rec = reinterpret_cast<const unsigned char*>(bookmarkData);
-    m_value1 = static_cast<uint32_t>(tv::read_u64_le(rec + 40));
-    m_value2 = static_cast<uint32_t>(tv::read_u64_le(rec + 0));
-    m_value3 = static_cast<uint16_t>(tv::read_u64_le(rec + 32));
-    m_value4 = static_cast<uint16_t>(tv::read_u64_le(rec + 16));
-    m_entry = static_cast<uint16_t>(tv::read_u64_le(rec + 24));
-    char** name = tv::load_ptr<char**>(rec + 8);
+    // Copied as bytes, so the caller's storage may be of any type and alignment.
+    cofif_bookmark_data record;
+    std::memcpy(&record, bookmarkData, sizeof record);
+    m_value1 = static_cast<uint32_t>(record.page);
+    m_value2 = static_cast<uint32_t>(record.number);
+    m_value3 = static_cast<uint16_t>(record.value5);
+    m_value4 = static_cast<uint16_t>(record.level);
+    m_entry = static_cast<uint16_t>(record.entry);
+    char** name = record.name;
     if (name == nullptr) {
         m_name = nullptr;
         return;
@@ -71,14 +75,16 @@
     char* block = nullptr;
     if (wrapper.NewPointer(&block, static_cast<long>(sizeof(CPageTransition))) != 0 || block == nullptr)
         return nullptr;
-    auto* transition = reinterpret_cast<CPageTransition*>(block);
-    // No constructor runs on the raw block, so m_values and m_wrapper are set by hand.
-    std::memset(transition->m_values, 0, sizeof transition->m_values);
-    transition->m_wrapper = wrapper;
-    return transition;
+    // The object is built inside the wrapper's block; Delete gives the block back.
+    return new (block) CPageTransition{
+        .m_values = {},
+        .m_wrapper = wrapper,
+    };
 }
 
 long CPageTransition::Delete() {
+    // The block is freed without a destructor call, which is right only for a trivial destructor.
+    static_assert(std::is_trivially_destructible_v<CPageTransition>);
     // The wrapper is copied out because m_wrapper lies in the block being freed.
     CWrapper wrapper = m_wrapper;
     return wrapper.DisposePointer(reinterpret_cast<char*>(this));
@@ -94,6 +100,8 @@
     infos->get_nth_record(static_cast<uint32_t>(current->info));
     const cofif_transition_info* info = infos->GetTransitionInfo();
     if (info == nullptr) return false;
+    // The record's fields are taken over bit for bit, its float included.
+    static_assert(sizeof m_values == sizeof *info, "m_values holds one whole transition record");
     std::memcpy(m_values, info, sizeof m_values);
     pages->increment_rec_ptr();
     return true;
